The window tests check the counting line under the employee list only with files in which every employee is allowed on both terminals in use. The counts for terminals 1 and 3 are therefore always equal, and a window that counted employees instead of authorisations would still pass. Please cover files in which some employees are refused on terminal 3, including one where the refused employee is far below the visible rows. Also check that the counts stay right after creating an employee refused there, and after deleting a refused and then an allowed one. Existing checks must stay as they are.

The counting line gives, for each terminal in use, how many employees are authorised on it. The data that the tests feed it cannot show this. `remplir` writes records that differ only in card number and name, because it passes the result of `Employe` straight to `ajouter`. Terminals 1 and 3 therefore receive the same number of authorised employees whatever value `nombre` has.

The creation test shows the consequence. Its last count check expects `1/41  3/41`, the same number on both sides, and that number is also the total number of employees. A window that put the record count next to each terminal number would produce exactly this text. The check does prove that the line is refreshed after a creation, but it says nothing about which authorisation is read.

What is missing is a file in which the two terminals disagree. The smallest way to get one is to let `remplir` refuse some of its employees on terminal 3. I give it a second parameter, `refus`, and when it is positive, the cards that are multiples of it get `AUTORISATION[2] = 0`. The array is zero-based, so index 2 belongs to terminal 3. Terminal 1 is left alone and acts as the reference, since its count must always equal the number of records.

The parameter defaults to 0, and the condition tests `refus > 0` before it computes the remainder. A call that passes only a number therefore writes the same records as before, and no division by zero can occur. I prefer a divisor to a set of card numbers or a predicate because each expected count can then be worked out in one's head, and a data row needs just one more integer. Building each record by hand with `ajouter` would also work, but it would repeat the naming and the batch handling in several tests.

I could also call `CompterAutorisations` directly on the table. I decide against it because the gap is in the window tests: what matters is that the list shows the right numbers when it opens and after its commands. That function's header comment also does not say what its `int` result means, so a check on the result would rest on a guess. Reading `ligneComptage()` and the label named `comptage` covers the path that a user actually sees.

Take 12 employees as a first example. Today `remplir(12)` can only lead to `1/12  3/12`, and a plain record count gives the same text. With `remplir(12, 3)`, cards 3, 6, 9 and 12 are refused, so the line must read `1/12  3/8`. A record count would still say 12 for terminal 3 and fail. With `remplir(12, 1)` nobody is allowed on terminal 3, and the line must show `3/0` while terminal 1 keeps 12.

The second example concerns the extent of the count. The list holds only the rows that fit in its height, so a count made from those rows is a plausible mistake. With `remplir(300, 300)` the only refused employee is card 300, the last in name order and far below the first page. The expected line is `1/300  3/299`, which requires the last record to be read and its authorisation to be taken into account. A count limited to the page would give a much smaller number on both sides.

The same data-driven test also checks that refused employees keep their rows. `nombreLignes()` must equal the smaller of `nombre` and `lignesVisibles()`. This matters most in the row where everybody is refused, because a list that filtered on the authorisation would then be empty. The row without any refusal stays in the table, so that the equal case is stated next to the unequal ones.

Creation needs its own test because the line has to follow what was entered in the form. Starting from `remplir(6, 2)`, cards 2, 4 and 6 are refused and the line reads `1/6  3/3`. The form then creates card 500 with the box `autorisation3` cleared. The expected line is `1/7  3/3`, whereas a shortcut that added one to every terminal would give `3/4`. The existing creation test reaches 41 on both terminals, so a new employee is probably allowed on terminal 3 by default, and clearing the box is what makes this case different. I also read the authorisations of the selected row, so that a failure shows whether the form or the count is at fault. Using the box requires the `QCheckBox` include.

Deletion is the mirror case, and one deletion is not enough. From `remplir(5, 2)`, cards 2 and 4 are refused and the line starts at `1/5  3/3`. Deleting NOM0002 must lower only terminal 1, giving `1/4  3/3`. The selection then moves to NOM0003, who is allowed on both terminals, and deleting that row must lower both counts to `1/3  3/2`. The first step catches a line that subtracts one everywhere, and the second catches a terminal 3 count that is never refreshed.

Both deletions go through the `supprimer` button, with the confirmation answered in advance by `Dialogue::repondre(BoutonOK)` each time. I check `NomChoisi` before each click, because the expected counts depend on which employee goes. I leave out changing the authorisation of an existing employee through the form. The list probably recounts in that case too, but I would want to confirm it in the window's own code before writing an expectation.

The tests should pin down exact texts, including the two blanks before each terminal, since the current checks compare the whole line as well. Nothing in the application has to change, and the checks already in place keep their expected values. The only helper affected is `remplir`, and its declaration gets a comment, because `refus` alone does not say that it is a divisor or that it concerns terminal 3.

@@ -20,6 +20,7 @@
 #include "widgets/listefenetres.h"
 #include "widgets/notifications.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -82,15 +83,21 @@
     void ongletGardeLEmploye();
     void ongletConserveApresFermeture();
     void commandesDuSommaire();
+    void comptageParPointeuse_data();
+    void comptageParPointeuse();
     void creationPositionneSurLeNouveau();
+    void creationCompteParPointeuse();
     void renommePositionneALaNouvellePlace();
     void suppressionRetireLaLigne();
+    void suppressionCompteParPointeuse();
     void localisateur();
     void cellulesDesTerminaux();
 
 private:
     void ajouter(const PERSONNEL& p);
-    void remplir(int nombre);
+    // Adds cards 1 to nombre. With refus > 0, the cards that are multiples of refus are not
+    // allowed on terminal 3, so that terminals 1 and 3 have different counts.
+    void remplir(int nombre, int refus = 0);
     // Starts the list as the main menu does, in a frame of the given height.
     TablePersonnel* ouvrir();
     // Drives the employee form the list is about to call.
@@ -158,11 +165,15 @@
 
 // Names are padded to 4 digits, so their text order matches the card order: card 7 gives NOM0007,
 // which sorts before NOM0010.
-void TestTablePersonnel::remplir(int nombre) {
+void TestTablePersonnel::remplir(int nombre, int refus) {
     Donnees& d = **m_d;
     d.personnel.commencerLot();
-    for (int i = 1; i <= nombre; ++i)
-        ajouter(Employe(i, QStringLiteral("NOM%1").arg(i, 4, 10, QLatin1Char('0'))));
+    for (int i = 1; i <= nombre; ++i) {
+        PERSONNEL p = Employe(i, QStringLiteral("NOM%1").arg(i, 4, 10, QLatin1Char('0')));
+        // Zero-based: index 2 is terminal 3.
+        if (refus > 0 && i % refus == 0) p.AUTORISATION[2] = 0;
+        ajouter(p);
+    }
     d.personnel.viderLot();
 }
 
@@ -574,6 +585,30 @@
     f->close();
 }
 
+void TestTablePersonnel::comptageParPointeuse_data() {
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<int>("refus"); // see remplir
+    QTest::addColumn<QString>("ligne");
+    QTest::newRow("aucun refus") << 12 << 0 << "Pointeuses/Employés:  1/12  3/12";
+    QTest::newRow("un sur trois") << 12 << 3 << "Pointeuses/Employés:  1/12  3/8";
+    QTest::newRow("tous refusés") << 12 << 1 << "Pointeuses/Employés:  1/12  3/0";
+    // Only card 300 is refused, far below the rows in view: the whole file is counted.
+    QTest::newRow("hors de la page") << 300 << 300 << "Pointeuses/Employés:  1/300  3/299";
+}
+
+void TestTablePersonnel::comptageParPointeuse() {
+    QFETCH(int, nombre);
+    QFETCH(int, refus);
+    QFETCH(QString, ligne);
+    remplir(nombre, refus);
+    QPointer<TablePersonnel> f = ouvrir();
+    QCOMPARE(f->ligneComptage(), ligne);
+    QCOMPARE(f->findChild<QLabel*>(QStringLiteral("comptage"))->text(), ligne);
+    // Employees refused on a terminal keep their rows.
+    QCOMPARE(f->vue()->nombreLignes(), qMin(nombre, f->vue()->lignesVisibles()));
+    f->close();
+}
+
 void TestTablePersonnel::creationPositionneSurLeNouveau() {
     remplir(40);
     QPointer<TablePersonnel> f = ouvrir();
@@ -587,6 +622,25 @@
     QCOMPARE(NomChoisi(f->vue()), QStringLiteral("NOM0020B"));
     // 41 employees are now counted for both terminals in use.
     QCOMPARE(f->ligneComptage(), QStringLiteral("Pointeuses/Employés:  1/41  3/41"));
+    f->close();
+}
+
+void TestTablePersonnel::creationCompteParPointeuse() {
+    remplir(6, 2); // cards 2, 4 and 6 refused on terminal 3
+    QPointer<TablePersonnel> f = ouvrir();
+    QCOMPARE(f->ligneComptage(), QStringLiteral("Pointeuses/Employés:  1/6  3/3"));
+    piloterFiche([](SaisiePersonnel& s) {
+        s.findChild<QSpinBox*>(QStringLiteral("carte"))->setValue(500);
+        s.findChild<QLineEdit*>(QStringLiteral("nom"))->setText(QStringLiteral("NOM0003B"));
+        s.findChild<QCheckBox*>(QStringLiteral("autorisation3"))->setChecked(false);
+        s.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    });
+    QTest::keyClick(f->vue(), Qt::Key_Insert);
+    QCOMPARE(NomChoisi(f->vue()), QStringLiteral("NOM0003B"));
+    QCOMPARE(int(f->vue()->selection()->per.AUTORISATION[0]), 1);
+    QCOMPARE(int(f->vue()->selection()->per.AUTORISATION[2]), 0);
+    // The new employee counts for terminal 1 alone.
+    QCOMPARE(f->ligneComptage(), QStringLiteral("Pointeuses/Employés:  1/7  3/3"));
     f->close();
 }
 
@@ -632,6 +686,24 @@
     Dialogue::repondre(BoutonAnnuler);
     QTest::keyClick(f->vue(), Qt::Key_Delete);
     QCOMPARE(f->vue()->page().size(), 4);
+    f->close();
+}
+
+void TestTablePersonnel::suppressionCompteParPointeuse() {
+    remplir(5, 2); // cards 2 and 4 refused on terminal 3
+    QPointer<TablePersonnel> f = ouvrir();
+    QCOMPARE(f->ligneComptage(), QStringLiteral("Pointeuses/Employés:  1/5  3/3"));
+    f->vue()->selectionner(1);
+    QCOMPARE(NomChoisi(f->vue()), QStringLiteral("NOM0002"));
+    // A refused employee leaves the count of terminal 1 alone.
+    Dialogue::repondre(BoutonOK);
+    f->findChild<QPushButton*>(QStringLiteral("supprimer"))->click();
+    QCOMPARE(f->ligneComptage(), QStringLiteral("Pointeuses/Employés:  1/4  3/3"));
+    // The next one is allowed on both terminals and leaves both counts.
+    QCOMPARE(NomChoisi(f->vue()), QStringLiteral("NOM0003"));
+    Dialogue::repondre(BoutonOK);
+    f->findChild<QPushButton*>(QStringLiteral("supprimer"))->click();
+    QCOMPARE(f->ligneComptage(), QStringLiteral("Pointeuses/Employés:  1/3  3/2"));
     f->close();
 }
 
